On systems where `userdel` is not configured to delete the user's own group, a test run with `TemporaryUser` leaves the group that `useradd` created behind. Destroying a `TemporaryUser` should remove that group along with the account, so that repeated runs do not fill the machine with stale groups.

The `TemporaryUser` constructor calls `useradd` with `--user-group`, so it creates two things: an account and a group of the same name. The destructor only runs `userdel` with `m_name`. Whether `userdel` also deletes the group depends on `USERGROUPS_ENAB` in `login.defs`. Where that setting is not `yes`, the account goes and the group stays. The leftover also matters for later runs, because the name is "tovotest" plus the process id. Once a process id comes round again, `useradd --user-group` refuses to create the account because the group already exists, and the second user cannot be made.

Take process id 4711 on a machine with `USERGROUPS_ENAB no`. At present the destructor runs `userdel tovotest4711` and finishes, and the group `tovotest4711` remains. With the new code, `getgrnam` still finds that group after `userdel` succeeds, and `groupdel tovotest4711` removes it. On a machine with `USERGROUPS_ENAB yes`, `userdel` has already deleted the group, `getgrnam` returns null and no further tool runs.

I prefer the lookup to an unconditional `groupdel`, which would fail and probably print an error on systems where `userdel` has already done the work. Dropping `--user-group` is no good either, because the account's primary group would then depend on the machine's defaults. Deleting a group by name is safe here: `useradd` fails if a group of that name exists beforehand, and `m_name` is probably set only once `useradd` has succeeded. I want a comment beside the `useradd` call to record this, since the destructor relies on it.

If `userdel` fails, the group is still the account's primary group and `groupdel` would refuse it, so the destructor should stop there. An empty `m_name` still means that there is nothing to delete. Tests use `makeFolder` on a live object, so the longer clean-up does not affect them. A test should destroy a valid `TemporaryUser` and check that neither the account nor the group can be looked up by name. It only exercises the `groupdel` path where `USERGROUPS_ENAB` is not `yes`.

@@ -103,6 +103,8 @@
         return;
     }
     const QByteArray name = "tovotest" + QByteArray::number(::getpid());
+    // --user-group makes a group of the same name and fails if there already is one, so the group
+    // belongs to this object just as the account does, and the destructor may delete both.
     if (!runTool(QStringLiteral("useradd"),
                  {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--user-group"),
                   QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(name)})) {
@@ -123,8 +125,18 @@
 
 TemporaryUser::~TemporaryUser()
 {
-    if (!m_name.isEmpty()) {
-        runTool(QStringLiteral("userdel"), {QString::fromLatin1(m_name)});
+    if (m_name.isEmpty()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(m_name);
+    // The primary group of an existing account cannot be deleted, so a failed userdel ends this.
+    if (!runTool(QStringLiteral("userdel"), {name})) {
+        return;
+    }
+    // userdel takes the group along only where login.defs sets USERGROUPS_ENAB to yes. Elsewhere
+    // the group is still there and has to be deleted on its own.
+    if (::getgrnam(m_name.constData())) {
+        runTool(QStringLiteral("groupdel"), {name});
     }
 }
 
